`velmar animate` fails when an input that can be read only once is given for more than one frame. With `velmar animate - b.png - -o out.webp`, the last frame asks for standard input again after the first has already read it, so a picture cannot be shown twice in one animation. The same happens with a named pipe. Repeating the same argument should show the same picture in each of those frames, with each frame keeping its own options. A URI given several times should likewise be fetched once. Repeated local files must keep working as they do now.

The function given to `tessik::FrameSequence` makes frame `index` by calling `openInputImage` on `frames[index]`, and nothing but the first frame's size survives from one call to the next. Each frame is therefore opened as if its input had never been seen before. For an ordinary local file this is right, because a file can be opened as often as one likes. For standard input, a pipe or a device it is wrong, because the bytes that the first opening takes are gone.

Take `velmar animate - b.png - -o out.webp`. The frames are `-`, `b.png` and `-`. Today index 0 opens standard input and gets the picture, index 1 opens the file, and index 2 opens standard input a second time. What it finds there is whatever the first opening left unread, which is normally nothing. The run then probably ends with a failure about standard input saying that it is empty or not an image, although the picture was perfectly good.

The failure also comes late. Inputs are opened only when the writer reaches them, so the frames before the repeated one have been read, and probably encoded, by then. Repeating a picture is a normal thing to want in an animation: a sequence that runs forward and back, or one that returns to its opening picture, names the same input twice. Nothing in the command line suggests that `-` is different in this respect.

One answer would be a `UsageError` for a repeated `-`. That is clearer than the present failure, but it refuses something the program can do. It would also miss the named pipe, whose text looks like any other path; nothing in the text shows that it is a stream. I prefer to make the repetition work.

The tools for this exist. `InputImage` has a `bytes` member, which is set when the tool opened the bytes itself (standard input, a pipe or device, a URI) and is null for a local file that the plugin opened by its path. `reopenInputImage` opens such an input again from the same bytes without reading the source again. So `bytes` tells me exactly which inputs need care, and I need no test of my own on the spelling of the argument.

What is missing is somewhere to keep the input between frames. I put that into a small class, `FrameInputs`, which holds the frame texts and a map of kept inputs, and whose `open(index)` replaces the direct call. The function in the sequence is stored in a `std::function`, which may be copied, so it holds the object through a `std::shared_ptr`. Every copy then sees the same kept inputs.

Keeping every stream for the whole run would be the simplest version, but it is a poor one. An animation of several hundred URIs would hold several hundred inputs open, whereas the present code lets each one go with its frame. `FrameInputs` therefore records, for each text, the last frame that uses it. Before it opens a frame, it drops each kept input whose last frame is already past. An input given once is let go as soon as the next frame is asked for.

With the new behaviour the example goes as follows. The last-frame table says 2 for `-` and 1 for `b.png`. Frame 0 opens standard input, finds `bytes` set and keeps the input. Frame 1 opens `b.png`; its `bytes` are null, so nothing is kept for it, and `-` stays because 2 is not less than 1. Frame 2 finds `-` among the kept inputs and takes a new view from `reopenInputImage`. The third frame is then the same picture as the first.

For `velmar animate a.png b.png a.png -o out.webp` nothing changes. All three inputs are local files, `bytes` is null each time, and `openInputImage` is called three times as it is today. I leave it so deliberately: holding a view of `a.png` while `b.png` is being encoded would cost memory to save an opening that is cheap.

Each frame gets a view of its own instead of sharing the first one. The extractor options ask for reading from the top down, and a view read that way may keep its decoding position between strips. Giving the writer the same view twice would make the second frame depend on how that position is handled after a complete read. A fresh view over the same bytes, opened with the same `frameOptions()`, starts as any other frame does.

I keep the whole `InputImage`, including its first view, and not only the bytes. `reopenInputImage` takes the complete structure, and I do not want to rely on which of its members it uses. The cost is that the first view of a repeated stream stays alive until its last frame, which is acceptable since only inputs the tool opened itself are affected. Keeping the input through its last frame also means that a writer asking for that frame a second time gets it again.

The checks after opening stay where they are. A repeated input still goes through the test for an animation and the comparison with the first frame's size, and failures still name the input, because the copy returned by `open` carries the same `name`. The size message needs the name of the first frame, which it now takes from `FrameInputs`, since that is where the texts are. The coding options and durations go by frame index and not by input, so `-q 40` before the second `-` affects only the frames after it.

One effect goes beyond standard input. A URI given for several frames is now read from its source once, and the later frames use the bytes already at hand. This is a consequence of going by `bytes`, and I think it is the better behaviour: the repeated frames are certain to show the same picture even if the resource changes during the run. Inputs are matched by the argument exactly as given, which is the plain meaning of repeating it.

A test should pipe a picture in, give `-` as the first and third frame with a file of the same size between them, and check that the output has three frames and that the first and third show the same pixels when coded losslessly. The same case with a named pipe covers a stream that looks like a path. A third test should repeat a local file, and a fourth should give a stream of another size than the first frame twice, to check that the size message still names standard input.

@@ -1,8 +1,10 @@
 // velmar animate: still pictures as the frames of an animated WebP, with img2webp's options,
 // defaults and order: frame options (-d, -lossy, -lossless, -q, -m) apply to the frames after
-// them. The frames go to the writer plugin as a multi-image view, opened one at a time.
+// them. The frames go to the writer plugin as a multi-image view, opened one at a time; an
+// input that can be read only once (standard input, a pipe) may be given for several frames.
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 
 #include "ArgumentValues.h"
 #include "Commands.h"
@@ -37,7 +39,7 @@
 };
 
 struct Animation {
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // as given; the same input may come more than once
     std::vector<FrameSettings> settings;
     std::uint32_t loopCount = 0;
     std::string output;
@@ -122,6 +124,62 @@
     return options;
 }
 
+// Opens the inputs of the frames, each when it is asked for. An input whose bytes the tool
+// reads itself (standard input, a pipe or device, a URI) may give them only once: it is kept
+// up to the last frame it is given for, and the frames after its first are opened from the
+// bytes it holds. A local file is opened anew for every frame, so that nothing of it is held
+// between them.
+class FrameInputs {
+public:
+    FrameInputs(const velmar::PluginLoader& plugins, const std::vector<std::string>& frames)
+        : m_plugins(plugins), m_frames(frames) {
+        for (std::uint64_t i = 0; i < m_frames.size(); ++i)
+            m_lastFrame[m_frames[i]] = i;
+    }
+
+    // How messages name the input of frame `index`.
+    std::string nameOf(std::uint64_t index) const { return inputName(m_frames[index]); }
+
+    // The input of frame `index`, with a view of its own: a frame never shares the decoding
+    // of another one. Failures as openInputImage's.
+    InputImage open(std::uint64_t index) {
+        dropFinished(index);
+        const std::string& text = m_frames[index];
+        const auto kept = m_kept.find(text);
+        if (kept == m_kept.end())
+            return openAnew(text);
+        InputImage input = kept->second;
+        input.image = reopenInputImage(m_plugins, kept->second, frameOptions());
+        return input;
+    }
+
+private:
+    // Opens `text` at its source, and keeps it when its bytes may not be there a second time.
+    InputImage openAnew(const std::string& text) {
+        InputImage input = openInputImage(m_plugins, text, frameOptions());
+        if (input.bytes)
+            m_kept.emplace(text, input);
+        return input;
+    }
+
+    // Lets go of the inputs that neither frame `index` nor a later one is made from, so that
+    // a long list of URIs is not held open as a whole.
+    void dropFinished(std::uint64_t index) {
+        for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+            if (m_lastFrame.at(kept->first) < index)
+                kept = m_kept.erase(kept);
+            else
+                ++kept;
+        }
+    }
+
+    const velmar::PluginLoader& m_plugins;
+    std::vector<std::string> m_frames;
+    // By the text given: the last frame an input is given for, and the inputs kept.
+    std::map<std::string, std::uint64_t> m_lastFrame;
+    std::map<std::string, InputImage> m_kept;
+};
+
 // The frames as a writer reads them: each input opened when the writer comes to it, a still
 // picture of the first one's size.
 // `first` gets the first frame's size once it is opened.
@@ -131,10 +189,12 @@
     std::vector<std::uint32_t> durations;
     for (const FrameSettings& frame : animation.settings)
         durations.push_back(static_cast<std::uint32_t>(frame.duration));
+    // Shared, so that every copy of the function below finds the inputs kept so far.
+    const auto inputs = std::make_shared<FrameInputs>(plugins, animation.frames);
     auto sequence = std::make_shared<tessik::FrameSequence>(
         std::move(durations), animation.loopCount,
-        [&plugins, frames = animation.frames, first](std::uint64_t index) {
-            const InputImage input = openInputImage(plugins, frames[index], frameOptions());
+        [inputs, first](std::uint64_t index) {
+            const InputImage input = inputs->open(index);
             about(input.name, [&] {
                 if (const auto inner = animationOf(*input.image)) {
                     throw tessik::Error(
@@ -148,7 +208,7 @@
                     throw tessik::Error(fmt::format(
                         "{} x {} pixels, where the first frame ({}) is {} x {}: every frame has "
                         "its size",
-                        shape[0], shape.size() > 1 ? shape[1] : 1, inputName(frames[0]),
+                        shape[0], shape.size() > 1 ? shape[1] : 1, inputs->nameOf(0),
                         (*first)[0], first->size() > 1 ? (*first)[1] : 1));
                 }
             });
